The options `--drift`, `--camera-nudge`, `--stone-lean` and `--webcam` accept any text as their value. A typo such as `--drift O.2` quietly counts as 0, and `--webcam 1.5px` quietly counts as 1.5, so a series can be rendered with settings nobody asked for. Such values, including empty text and trailing characters, should end in a usage error that names the option and the offending text. Well-formed numbers must keep their present meaning. The reading of integer options should also become less repetitive, with no change in the values they accept or the results they give.

The four options with fractional values, `--drift`, `--camera-nudge`, `--stone-lean` and `--webcam`, are all read with `std::atof(value().c_str())`. `std::atof` converts as much of the text as it can and has no way to report that something was left over or that nothing was converted. In the second case it returns 0.0, which is also a perfectly legitimate value for these options. The caller therefore cannot tell a typo from a deliberate zero.

The consequence is worse here than in many tools, because 0.0 is the default of all four fields in `SeriesOptions`. For `drift`, `cameraNudge` and `stoneLean` it means that the effect is absent. With `--drift O.2`, typed with the letter O, `options.drift` becomes 0.0 today and the photographs come out with steady light. A test or benchmark built on such a series would then be checking something other than its command line says. With `--webcam 1.5px` the result is 1.5, which is probably what was meant, but the program only guessed it.

The integer options go through `parseNumber`, which takes the option's name so that it can complain about a bad value, and the comment above `parseList` says that an empty item is refused there. The fractional options deserve the same treatment. I add `parseReal`, which calls `std::strtod` with an end pointer and calls `usageError` when the text is empty or when the conversion does not reach the terminator. The test for empty text has to be separate, because for empty text `end` already points at the terminator and the other condition would let it pass as 0.

Under the new lines `--drift O.2` leaves `end` on the letter O, and the message is `--drift wants a number, not "O.2"`. `--webcam 1.5px` leaves `end` on the p and is refused in the same way. `--drift 0.2` still stores the same double as before, because `std::atof` is defined as `std::strtod` without the error reporting. For the same reason I prefer `std::strtod` to a string stream or `std::from_chars`, since both of those differ in which spellings they accept. A leading blank, an exponent or a sign remains valid, as `std::atof` allows them today.

One group of inputs that used to work in a loose sense is now refused, namely a correct number followed by something else. That includes a trailing blank, as in a quoted `"0.3 "`, and a decimal comma, where `0,2` is read as 0 in the default C locale. I accept this, because the comma is exactly the kind of mistake that should be caught, and a rule without exceptions is easier to explain.

The second awkwardness lies in the same chain of options. The expression `static_cast<int>(parseNumber(value(), option))` stands at nine options, and `parseList` holds a tenth cast of the same form. The cast hides the part that differs from line to line, which is the field being set. A small `parseInt` next to `parseReal` holds the cast once, and each option then reads as a field and the type of its value. It adds no range check, so the integer options keep their present results. `--seed` stays as it is, because it converts the result of `parseNumber` to `std::uint64_t` and must not pass through `int`.

I considered lambdas beside `value` in the option loop, which would shorten the calls a little further. `parseList` could not use them, though, so its cast would have to stay. Free functions serve both places and follow the shape of `parseNumber`, taking the text first and the option's name second. Each option must still call `value()` exactly once, since that call advances the argument index, and the new calls preserve this.

A test should run each of the four fractional options with `abc`, with `0.5x` and with empty text, and expect a usage error that names the option. It should also check that a plain value such as `0.25` is accepted. For the integer options it is enough to confirm that `--limit 12` and `--hands 4,9,20` behave as before and that an empty list item is still refused, since `parseInt` passes its text straight to `parseNumber`.

@@ -50,13 +50,29 @@
     return value;
 }
 
+// parseNumber for the options that are stored as int, so that the cast stands in one place.
+int parseInt(const std::string& text, const std::string& option) {
+    return static_cast<int>(parseNumber(text, option));
+}
+
+// The same for a value with a fraction. strtod too stops at the first character that is not part
+// of the number, so "0.5x" is refused, and so is "abc", where end stays on the first letter.
+double parseReal(const std::string& text, const std::string& option) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+        usageError(option + " wants a number, not \"" + text + "\"");
+    }
+    return value;
+}
+
 // "4,9,20" gives three numbers and empty text an empty list. An empty item between two commas
 // reaches parseNumber and is refused there.
 std::vector<int> parseList(const std::string& text, const std::string& option) {
     std::vector<int> values;
     std::stringstream list(text);
     std::string item;
-    while (std::getline(list, item, ',')) values.push_back(static_cast<int>(parseNumber(item, option)));
+    while (std::getline(list, item, ',')) values.push_back(parseInt(item, option));
     return values;
 }
 
@@ -122,22 +138,22 @@
         // last value stands.
         if (option == "--sgf") sgfPath = value();
         else if (option == "--moves") moveList = value();
-        else if (option == "--limit") options.moveLimit = static_cast<int>(parseNumber(value(), option));
+        else if (option == "--limit") options.moveLimit = parseInt(value(), option);
         else if (option == "--size") options.size = parseSize(value());
         else if (option == "--seed") options.seed = static_cast<std::uint64_t>(parseNumber(value(), option));
-        else if (option == "--repeat-every" && series) options.repeatEvery = static_cast<int>(parseNumber(value(), option));
+        else if (option == "--repeat-every" && series) options.repeatEvery = parseInt(value(), option);
         else if (option == "--hands" && series) options.handsAfter = parseList(value(), option);
         else if (option == "--fingers" && series) options.fingersAfter = parseList(value(), option);
         else if (option == "--unseen" && series) options.unseenMoves = parseList(value(), option);
-        else if (option == "--hand-stay" && series) options.handStay = static_cast<int>(parseNumber(value(), option));
-        else if (option == "--late-removal" && series) options.lateRemoval = static_cast<int>(parseNumber(value(), option));
-        else if (option == "--knock" && series) options.knockAfter = static_cast<int>(parseNumber(value(), option));
-        else if (option == "--camera-knock" && series) options.cameraKnockAfter = static_cast<int>(parseNumber(value(), option));
+        else if (option == "--hand-stay" && series) options.handStay = parseInt(value(), option);
+        else if (option == "--late-removal" && series) options.lateRemoval = parseInt(value(), option);
+        else if (option == "--knock" && series) options.knockAfter = parseInt(value(), option);
+        else if (option == "--camera-knock" && series) options.cameraKnockAfter = parseInt(value(), option);
         else if (option == "--hard" && series) options.hard = true;
-        else if (option == "--drift" && series) options.drift = std::atof(value().c_str());
-        else if (option == "--camera-nudge" && series) options.cameraNudge = std::atof(value().c_str());
-        else if (option == "--stone-lean") options.stoneLean = std::atof(value().c_str());
-        else if (option == "--webcam") options.webcamBlur = std::atof(value().c_str());
+        else if (option == "--drift" && series) options.drift = parseReal(value(), option);
+        else if (option == "--camera-nudge" && series) options.cameraNudge = parseReal(value(), option);
+        else if (option == "--stone-lean") options.stoneLean = parseReal(value(), option);
+        else if (option == "--webcam") options.webcamBlur = parseReal(value(), option);
         else if (option == "--clutter") options.clutter = true;
         else if (option == "--glare") options.glare = true;
         else if (option == "--wood-table") options.woodTable = true;
@@ -148,15 +164,15 @@
             if (!light) usageError("--light wants white, blue, green, pink or orange");
             options.light = *light;
         }
-        else if (option == "--quality") options.jpeg.quality = static_cast<int>(parseNumber(value(), option));
+        else if (option == "--quality") options.jpeg.quality = parseInt(value(), option);
         else if (option == "--sampling") {
             if (!setSampling(options.jpeg, value())) usageError("--sampling wants 420, 422 or 444");
-        } else if (option == "--restart") options.jpeg.restartRows = static_cast<int>(parseNumber(value(), option));
+        } else if (option == "--restart") options.jpeg.restartRows = parseInt(value(), option);
         else if (option == "--progressive") options.jpeg.progressive = true;
         else if (option == "--arithmetic") options.jpeg.arithmetic = true;
         else if (option == "--grey") options.jpeg.grey = true;
         else if (option == "--orientation") {
-            options.jpeg.orientation = static_cast<int>(parseNumber(value(), option));
+            options.jpeg.orientation = parseInt(value(), option);
             // Of the eight EXIF orientations these are the four that only turn the picture; the
             // other four also mirror it.
             if (options.jpeg.orientation != 1 && options.jpeg.orientation != 3 && options.jpeg.orientation != 6 &&
